The ioctl tests cover little of what programs are promised about buffers named by a 32-bit address. Nothing checks that a buffer the driver may only read from stays unwritten, that two registered buffers stay apart, that a copy can start inside a buffer for a transparent request, or which registrations are refused. Nor do they show that calls work again once too many registered buffers have been released. Programs put these addresses in their records, so a mistake here would corrupt memory or fail requests unnoticed. Please cover these cases and keep every existing check.

The library lets a program register a buffer and put the returned 32-bit handle in a record, and the driver's copies to and from that address then reach the buffer. A buffer has a direction, `kToDriver`, `kFromDriver` or `kBoth`, and registration has its own refusals. These are promises to programs, so the tests should hold the library to them.

The transparent test already covers one direction. It registers `sink` with `kFromDriver`, asks for `kUpcase`, and expects -1 with `EFAULT` and an unchanged "abc". The opposite restriction has no counterpart there. A buffer registered with `kToDriver` could be silently overwritten by the driver, and none of the checks around `sink` would notice.

That direction matters because the two copies fail at different moments. `kUpcase` reads the bytes first and writes them back afterwards. With `kFromDriver` the first copy is refused. With `kToDriver` the read succeeds and the write back has to be refused, so the request gets further before it fails. I want the same three checks on it: the result, the errno and the bytes.

`kFetch` reaches the buffer another way, because the driver itself copies to the address instead of asking the stream head to do it. I therefore also aim a fetch at a `kToDriver` buffer. For a 16-byte string of dots and a request for 4 bytes of 'r', the new check expects -1, `EFAULT` and 16 dots afterwards. The present lines never make that request.

The fetch test builds a `LoopFetch` and a `strioctl` by hand, once inside its loop and once after it. More fetches would repeat that code several times over, so I put it in a fixture helper, `fetch`, which takes the address, the length and the fill byte. A similar helper, `upcase`, builds the `LoopCopy` for the transparent request. Both return the library's result directly, so each test still states its own expectation.

Both helpers set `errno` to 0 before the call. The fetch loop already does this, and it needs to, because its successful cases compare `errno` with 0. The final expression in each helper is the ioctl itself, and the locals have no destructors that could disturb `errno` on the way out. A check of `errno` after the helper therefore still sees what the library left there.

Releasing a buffer early needs some care too. After unregistering `h`, the present fetch test calls `handles_.clear()`, which is right only while that test holds a single buffer. With two registered, clearing the vector would forget the second one, and it would stay registered after the test. A `release` helper that erases just the given handle and returns the result of `unregister_buffer` fits any number of buffers, and the test keeps its `ASSERT_EQ` against 0.

I considered calling `unregister_buffer` directly and leaving the handle in `handles_`. The cleanup at the end would then probably try to unregister it again, and it would be harmless only as long as the library had not given the same number to another buffer. Keeping the vector accurate is simpler to reason about. `std::erase` is available, since the library's own header already relies on C++20 concepts.

The next gap is an address inside a buffer. The fetch loop adds an offset to `h`, but the transparent request has no such case near the `sink` checks. With "hello, port" registered including its terminator, the buffer has 12 bytes, and offset 7 is the 'p'. Asking for 4 bytes there should return 4 and leave "hello, PORT". This would catch an implementation that applied the copy at the start of the buffer, which would produce "HELLo, port".

The same buffer gives an exact bound. At offset 7 there are 5 bytes left, counting the terminator, so a length of 5 succeeds and a length of 6 must fail with `EFAULT`. Testing both sides matters, because a check that compared only the length with the buffer's size would accept 6, which is less than 12. Upper-casing the terminator leaves it as it is, so the string comparison remains valid.

Two buffers registered together need their own test. I fill all of the second and then the last 32 bytes of the first, and compare both strings in full after each step. Then I release the first, and expect a fetch to its old address to fail with `EFAULT` while the second still accepts a byte. A lookup that mixed up the handles, or a release that dropped the wrong buffer, would show up in one of these comparisons.

Registration has documented limits: an empty buffer, or one larger than 256 KiB, is refused with `EINVAL` and a handle of 0. I use lengths 0, 1, `kMaxRegionBytes` and `kMaxRegionBytes` plus one, so that the upper limit is pinned on both sides. Each accepted buffer is unregistered once with success and a second time with `EINVAL`. I do not send an ioctl while the largest one is registered, because the ioctl's own argument may count against the same budget. A plain `kTwice` call at the end returns 42 and shows that the refused registrations do not get in the way of later calls.

The refusals test already registers `kMaxRegions` one-byte buffers and expects `EINVAL` from an I_STR call. It stops there, so it does not show whether the program can recover. I release all of them and repeat the request with a fresh `strioctl`, which should return 4 where `int` has 4 bytes. The fresh record avoids any assumption about what the failed call left in the first one. The loop asserts on each release, so a bad handle ends the test at once.

The remaining risk is that an expectation goes beyond what the library promises. The new ones follow from the header's description of the buffer uses and registration errors, and from the rule that a copy outside every region fails with `EFAULT`. I leave out running out of addresses, because the point at which that happens is not stated. The opening comment should mention the registered buffers, and `<cstdint>` and `<vector>` should be included directly, since the fixture uses both.

@@ -1,13 +1,16 @@
 // ioctls through the library: I_STR records both ways, errnos, plain values, transparent
-// copies, records that carry a 32-bit buffer address, the module requests and credentials.
+// copies, records that carry a 32-bit buffer address, the registered buffers those addresses
+// name, the module requests and credentials.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "served.h"
 
@@ -41,6 +44,26 @@
     EXPECT_NE(h, 0u);
     handles_.push_back(h);
     return h;
+  }
+  // Unregisters one buffer before the test's end; the result of unregister_buffer.
+  int release(std::uint32_t h) {
+    std::erase(handles_, h);
+    return qdev::unregister_buffer(h);
+  }
+  // The driver itself copies len bytes of fill to the 32-bit address; the call's result, with
+  // errno cleared before the call.
+  int fetch(std::uint32_t addr, std::uint32_t len, char fill) {
+    loop::LoopFetch f{static_cast<std::uint8_t>(fill), {}, len, addr};
+    strioctl s{loop::kFetch, 0, static_cast<int>(sizeof f), reinterpret_cast<char*>(&f)};
+    errno = 0;
+    return qdev::ioctl(fd_, I_STR, &s);
+  }
+  // The driver reads len bytes at the 32-bit address and writes them back in upper case; the
+  // call's result, with errno cleared before the call.
+  int upcase(std::uint32_t addr, std::uint32_t len) {
+    loop::LoopCopy rec{len, addr};
+    errno = 0;
+    return qdev::ioctl(fd_, loop::kUpcase, &rec);
   }
   int fd_ = -1;
   std::vector<std::uint32_t> handles_;
@@ -92,6 +115,12 @@
   strioctl full{loop::kReverse, 0, static_cast<int>(sizeof v), reinterpret_cast<char*>(&v)};
   EXPECT_EQ(qdev::ioctl(fd_, I_STR, &full), -1);
   EXPECT_EQ(errno, EINVAL);
+  // Released, they no longer count against a call.
+  while (!handles_.empty()) {
+    ASSERT_EQ(release(handles_.back()), 0);
+  }
+  strioctl fits{loop::kReverse, 0, static_cast<int>(sizeof v), reinterpret_cast<char*>(&v)};
+  EXPECT_EQ(qdev::ioctl(fd_, I_STR, &fits), static_cast<int>(sizeof v));
 }
 
 TEST_F(Ioctl, PlainValue) {
@@ -112,6 +141,12 @@
   EXPECT_EQ(qdev::ioctl(fd_, loop::kUpcase, &from_only), -1);
   EXPECT_EQ(errno, EFAULT);
   EXPECT_STREQ(sink, "abc");
+
+  // One it may only read from is read, but not written back to.
+  char source[8] = "abc";
+  EXPECT_EQ(upcase(handle(source, sizeof source, qdev::BufferUse::kToDriver), 3), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_STREQ(source, "abc");
 
   // Beyond the end of the registered buffer.
   loop::LoopCopy too_long{static_cast<std::uint32_t>(sizeof text + 1), rec.addr};
@@ -137,10 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    loop::LoopFetch f{static_cast<std::uint8_t>(c.fill), {}, c.len, h + c.offset};
-    strioctl s{loop::kFetch, 0, static_cast<int>(sizeof f), reinterpret_cast<char*>(&f)};
-    errno = 0;
-    EXPECT_EQ(qdev::ioctl(fd_, I_STR, &s), c.error == 0 ? 0 : -1);
+    EXPECT_EQ(fetch(h + c.offset, c.len, c.fill), c.error == 0 ? 0 : -1);
     EXPECT_EQ(errno, c.error);
   }
   EXPECT_EQ(buf.substr(0, 100), std::string(100, 'x'));
@@ -148,13 +180,84 @@
   EXPECT_EQ(buf.substr(4000), std::string(96, 'y'));
 
   // Unregistered, the address names nothing.
-  ASSERT_EQ(qdev::unregister_buffer(h), 0);
-  handles_.clear();
-  loop::LoopFetch f{'q', {}, 1, h};
-  strioctl s{loop::kFetch, 0, static_cast<int>(sizeof f), reinterpret_cast<char*>(&f)};
-  EXPECT_EQ(qdev::ioctl(fd_, I_STR, &s), -1);
+  ASSERT_EQ(release(h), 0);
+  EXPECT_EQ(fetch(h, 1, 'q'), -1);
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(buf[0], 'x');
+
+  // A buffer the driver may only read from takes no copy.
+  std::string source(16, '.');
+  const std::uint32_t to_driver =
+      handle(source.data(), source.size(), qdev::BufferUse::kToDriver);
+  EXPECT_EQ(fetch(to_driver, 4, 'r'), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(source, std::string(16, '.'));
+}
+
+TEST_F(Ioctl, AnAddressInsideABufferReachesTheRestOfIt) {
+  char text[] = "hello, port";
+  const std::uint32_t h = handle(text, sizeof text);
+  EXPECT_EQ(upcase(h + 7, 4), 4);
+  EXPECT_STREQ(text, "hello, PORT") << "untouched before the address";
+  // Five bytes are left there, the terminator among them; a sixth is past the end.
+  EXPECT_EQ(upcase(h + 7, 5), 5);
+  EXPECT_EQ(upcase(h + 7, 6), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_STREQ(text, "hello, PORT");
+}
+
+TEST_F(Ioctl, EachAddressReachesItsOwnBuffer) {
+  std::string first(64, '1');
+  std::string second(64, '2');
+  const std::uint32_t h1 = handle(first.data(), first.size());
+  const std::uint32_t h2 = handle(second.data(), second.size());
+  ASSERT_NE(h1, h2);
+
+  EXPECT_EQ(fetch(h2, 64, 'b'), 0);
+  EXPECT_EQ(first, std::string(64, '1'));
+  EXPECT_EQ(second, std::string(64, 'b'));
+  EXPECT_EQ(fetch(h1 + 32, 32, 'a'), 0);
+  EXPECT_EQ(first, std::string(32, '1') + std::string(32, 'a'));
+  EXPECT_EQ(second, std::string(64, 'b'));
+
+  // Releasing one leaves the other in place.
+  ASSERT_EQ(release(h1), 0);
+  EXPECT_EQ(fetch(h1, 1, 'c'), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(fetch(h2, 1, 'd'), 0);
+  EXPECT_EQ(first, std::string(32, '1') + std::string(32, 'a'));
+  EXPECT_EQ(second, "d" + std::string(63, 'b'));
+}
+
+TEST_F(Ioctl, RegistrationLimits) {
+  static char big[qdev::wire::kMaxRegionBytes + 1];
+  struct Case {
+    const char* what;
+    std::size_t len;
+    int error;
+  };
+  const Case cases[] = {
+      {"empty", 0, EINVAL},
+      {"one byte", 1, 0},
+      {"as much as one call may expose", qdev::wire::kMaxRegionBytes, 0},
+      {"one byte more", qdev::wire::kMaxRegionBytes + 1, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const std::uint32_t h = qdev::register_buffer(big, c.len);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(h, 0u);
+      continue;
+    }
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(qdev::unregister_buffer(h), 0);
+    // Its handle is unknown from then on.
+    EXPECT_EQ(qdev::unregister_buffer(h), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(qdev::ioctl(fd_, loop::kTwice, 21), 42) << "calls go on as before";
 }
 
 TEST_F(Ioctl, ModuleRequests) {
